The answers in the Qt dialog tests all receive a bare QWidget and have to turn it into the dialog they mean. One answer checks that conversion, while others use an unchecked static_cast, so an unexpected modal window there is undefined behaviour rather than a clear failure. The message box test also copies the text, caption and icon into outer variables to compare them later. Let each answer receive the kind of dialog it expects, with a failure that names any other window, and let the box be checked while it is open. Every present check must stay.

WhenShown accepts a std::function<void(QWidget*)>, and the zero timer inside it passes on whatever QApplication::activeModalWidget() returns. The only thing it checks is that this pointer is not null. Every answer therefore starts from the most general widget type, although the test that queues the answer knows quite well which dialog its next call opens.

The cost shows up in the answers. The first message box answer does a qobject_cast to QMessageBox and asserts the result. The login and print answers do a static_cast to QDialog with no check. If the active modal window were some other QWidget, for example one of the program's own form windows, which are probably not QDialog objects, that static_cast would yield an invalid pointer. Calling accept() or reject() through it is undefined behaviour, so the test could crash or appear to do nothing instead of saying what went wrong.

I make WhenShown a template on the expected dialog class and do the conversion there, once. The timer callback first asserts that a modal window exists, then does a qobject_cast to the requested class and asserts that result too. I keep these as two assertions because they are two different faults: no dialog at all, or a dialog of another class. The second message streams metaObject()->className(), so the failure identifies the window that turned up.

The class has to be given explicitly, as in WhenShown<QMessageBox>(...), because a lambda is not a std::function and the compiler cannot deduce the parameter from it. With the argument given, the ordinary implicit conversion to std::function<void(QMessageBox*)> applies. I could instead take any callable and deduce the class from its parameter, but that needs traits machinery that is out of proportion for a test helper, and the explicit name reads well at the call. Another choice would be to replace each static_cast with a qobject_cast plus an assertion where it stands, but that repeats the same two lines in each answer and leaves the next one free to forget them.

For the login and print dialogs I ask for QDialog. Their concrete classes do not appear in the header of the Qt service, and the tests need only the QDialog interface and the child line edits. qobject_cast to QDialog also accepts any subclass, so a dialog that works with the static_cast today is still accepted. The limit is that a QMessageBox is a QDialog as well. If one appeared in place of the login dialog, the conversion would succeed, and the existing assertion on the number of QLineEdit children would be what catches it.

Two answers in these tests do nothing but close the dialog. Since std::function can hold a pointer to a member function and call it on the pointer it is given, these become WhenShown<QDialog>(&QDialog::accept) and WhenShown<QDialog>(&QDialog::reject). Both are public, non-overloaded slots of QDialog, so taking their address is unambiguous. The call then says exactly what the answer is, without a lambda around it.

In the message box test, text, caption and icon exist only to carry values out of the lambda, while the default button is already checked inside it. With a typed box in hand I compare box->text(), box->windowTitle() and box->icon() directly before Yes is clicked, and the outer variables and the capture by reference go away. These comparisons cannot be skipped silently. The test still expects mrYes while the default button is mbNo, so a run in which the answer never reached its click would not give the expected result.

Take the values of that test. The call passes "Changes must be saved...\rSave now?". Today the lambda copies the box text into text, and the comparison with "Changes must be saved...\nSave now?" happens after MessageBox returns. With the new lines the same string is compared while the box is open, against the same expected value, and the result is still mrYes. For a failing case, suppose a modal window that is not a QDialog is active when the print answer runs. Today accept() is called through an invalid pointer, whereas now the assertion fails with "unexpected window: " and the class name.

In the login answer I also give the two line edits names, because edits[0] and edits[1] only make sense next to the comment that explains their order. The size assertion stays ahead of both accesses, so neither index can run past the list. The preset "bob" is still checked before "anne" and "s3cret" are typed.

An assertion that fails inside the callback still returns without closing the dialog, just as the present QMessageBox check does, and I leave that behaviour alone. No new test is needed, since the existing cases exercise the helper with both QMessageBox and QDialog. What they must keep pinning down is the text, caption, icon, default button and results they check now. The comment at the top should also mention that a test names the class it expects, because that is now part of how an answer is queued.

@@ -1,8 +1,9 @@
 /*
  * Opens real Qt dialogs through the dialog service and answers them from code. A dialog holds up
- * its caller until it is closed, so a test first queues an answer with WhenShown and then makes
- * the call; the answer runs in the dialog's own event loop, checks or fills the widgets and closes
- * it. The fixture installs its own service for each test and puts the earlier one back afterwards.
+ * its caller until it is closed, so a test first queues an answer with WhenShown, naming the class
+ * of dialog it expects, and then makes the call; the answer runs in the dialog's own event loop,
+ * checks or fills the widgets and closes it. The fixture installs its own service for each test and
+ * puts the earlier one back afterwards.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -21,13 +22,18 @@
 namespace kt7 {
 namespace {
 
-// Runs `answer` on the dialog as soon as it is on screen.
-void WhenShown(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the dialog as soon as it is on screen. `Dialog` is the class the test expects,
+// plain QDialog where the exact class does not matter; a window of any other class fails the test
+// and is not handed to `answer`.
+template <class Dialog>
+void WhenShown(std::function<void(Dialog*)> answer) {
   // A zero timer fires only when an event loop runs, and the next one to run is the dialog's.
   // Called after the dialog, it would come too late to close it.
   QTimer::singleShot(0, [answer] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    QWidget* shown = QApplication::activeModalWidget();
+    ASSERT_NE(shown, nullptr) << "no dialog is open";
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    ASSERT_NE(dialog, nullptr) << "unexpected window: " << shown->metaObject()->className();
     answer(dialog);
   });
 }
@@ -46,41 +52,38 @@
 };
 
 TEST_F(QtDialogsTest, MessageBoxesShowLineBreaksAndReturnTheButton) {
-  QString text, caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenShown([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    caption = box->windowTitle();
-    icon = box->icon();
+  WhenShown<QMessageBox>([](QMessageBox* box) {
+    // The carriage return in the call reaches the box as a newline.
+    EXPECT_EQ(box->text(), "Changes must be saved...\nSave now?");
+    EXPECT_EQ(box->windowTitle(), "KT7");
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     box->button(QMessageBox::Yes)->click();
   });
   TModalResult r = MessageBox("KT7", "Changes must be saved...\rSave now?",
                               TMsgDlgType::mtConfirmation, mbYesNo, mbNo);
   EXPECT_EQ(r, mrYes);
-  // The carriage return in the call reaches the box as a newline.
-  EXPECT_EQ(text, "Changes must be saved...\nSave now?");
-  EXPECT_EQ(caption, "KT7");
-  EXPECT_EQ(icon, QMessageBox::Question);
 
   // Esc on OK/Cancel is Cancel.
-  WhenShown([](QWidget* w) { uitest::PressKey(Qt::Key_Escape, Qt::NoModifier, w); });
+  WhenShown<QMessageBox>([](QMessageBox* box) {
+    uitest::PressKey(Qt::Key_Escape, Qt::NoModifier, box);
+  });
   EXPECT_EQ(MessageBox("Warning", "GL Period is not within expected range ", TMsgDlgType::mtWarning,
                        mbOKCancel, mbCancel),
             mrCancel);
 }
 
 TEST_F(QtDialogsTest, LoginReturnsTheTypedNameAndPassword) {
-  WhenShown([](QWidget* w) {
-    auto edits = w->findChildren<QLineEdit*>();
+  WhenShown<QDialog>([](QDialog* dialog) {
+    auto edits = dialog->findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 2);
     // The name in the request is filled in beforehand; the second box takes the password.
-    EXPECT_EQ(edits[0]->text(), "bob");
-    edits[0]->setText("anne");
-    edits[1]->setText("s3cret");
-    static_cast<QDialog*>(w)->accept();
+    QLineEdit* user_name = edits[0];
+    QLineEdit* password = edits[1];
+    EXPECT_EQ(user_name->text(), "bob");
+    user_name->setText("anne");
+    password->setText("s3cret");
+    dialog->accept();
   });
   LoginRequest login;
   login.database = "/c/acme";
@@ -88,15 +91,12 @@
   ASSERT_TRUE(Dialogs().Login(login));
   EXPECT_EQ(login.user_name, "anne");
   EXPECT_EQ(login.password, "s3cret");
-  WhenShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  WhenShown<QDialog>(&QDialog::reject);
   EXPECT_FALSE(Dialogs().Login(login));
 }
 
 TEST_F(QtDialogsTest, PrintDialogReturnsTheChoices) {
-  WhenShown([](QWidget* w) {
-    auto* dialog = static_cast<QDialog*>(w);
-    dialog->accept();
-  });
+  WhenShown<QDialog>(&QDialog::accept);
   PrintRequest print;
   print.printers = {"PDF", "Laser"};
   print.printer = "Laser";
